An absolute rotation in Fast mode can swing wildly when the transform is tilted past 90 degrees about x. The same orientation can be read as a different set of Euler angles, so going from 120 to 130 about x may also spin y and z by half turns. Fast should take the clearly smaller overall turn to the same end orientation. Relative and FastBeyond360 rotations must stay as they are.

Rotations tween Euler angles that are read when the tween starts. In Fast mode, Capture reduces each axis on its own with math::DeltaAngle and stores the result in turn_. That is right per axis, but it trusts the triple in start_ to be a good description of the orientation. A quaternion does not record which angles it was made from, and with the z, x, y order every orientation has two triples: (x, y, z) and (180 - x, y + 180, z + 180). EulerAngles can return only one of them, probably the one whose x lies within 90 degrees of level.

Take a transform set to (120, 0, 0) that is tweened to (130, 0, 0). If its angles read back as (60, 180, 180), the present lines store a turn of 70 about x and a half turn about both y and z, 430 degrees in total. The tween ends in the correct orientation but tumbles on the way. The second triple for that start is (120, 360, 360), which gives a turn of 10 about x and nothing on the other axes. With the new lines that triple becomes start_, and halfway through a linear tween the angles are (125, 360, 360), which is the expected tilt.

I compute the turn from both triples and keep the one with the smaller sum of absolute angles. A quaternion slerp would also avoid the tumble, but it would replace the per-axis path that RotateMode::Fast promises, and it would alter every combined rotation. Changing start_ together with turn_ is necessary, because the turn is only valid from the triple it was measured from. Both triples describe the same orientation, so the tween still begins and ends where it does today, apart from rounding.

The angles as read win unless the other total is smaller by more than a hundredth of a degree. From (0, 0, 0) to (90, 90, 90) both totals are 270, and without that margin rounding could pick the path. Plain turns about z are unaffected: from 350 to 10 the turn is 20, while the other triple needs 180 about x and y alone. I leave relative ends out, because there the caller gives an offset per axis from the angles as read, and FastBeyond360 keeps its plain difference because whole turns count there. Some combined absolute turns do change their path: (0, 0, 0) to (180, 180, 180) names the same orientation twice, so it now stays still instead of making three half turns.

A test should start from (120, 0, 0), rotate linearly to (130, 0, 0) and compare the halfway orientation with Quaternion::Euler of (125, 0, 0), preferably by rotating a vector, since the sign of the quaternion may differ. It should also check the end orientation, in world and local space. Further cases should pin the 350 to 10 turn about z, and a relative turn from a start tilted past 90 degrees, which must follow the same path as before. GameModeTilt turns its liquid surface with RotateLocal towards an angle about z only, so it keeps its path as long as the surface has no tilt about x or y, which is probably the case.

@@ -7,6 +7,7 @@
  */
 #include "platform/tween/TransformTweens.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -87,6 +88,21 @@
       end, duration);
 }
 
+// How many degrees shorter the way from the other angles has to be before it is taken, so that
+// rounding does not choose between two ways of equal length.
+constexpr float kTurnMargin = 0.01f;
+
+// Every orientation has two sets of Euler angles, whole turns aside; this gives the other one.
+// (60, 180, 180) becomes (120, 360, 360), a plain tilt of 120 about x.
+Vector3 OtherAngles(Vector3 e) { return {180 - e.x, e.y + 180, e.z + 180}; }
+
+// The turn between two sets of angles, each axis going its shorter way round.
+Vector3 ShortestTurn(Vector3 from, Vector3 to) {
+  return {math::DeltaAngle(from.x, to.x), math::DeltaAngle(from.y, to.y), math::DeltaAngle(from.z, to.z)};
+}
+
+float TotalTurn(Vector3 turn) { return std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z); }
+
 // Rotations tween Euler angles: the start angles are read when the tween starts, and the
 // way to the end is fixed then by the mode.
 class RotationDriver final : public detail::Driver {
@@ -101,8 +117,18 @@
     // goes through the same reduction, so 270 more about an axis becomes -90 in Fast; whole turns
     // survive only in the other branch.
     if (mode_ == RotateMode::Fast) {
-      turn_ = {math::DeltaAngle(start_.x, end.x), math::DeltaAngle(start_.y, end.y),
-               math::DeltaAngle(start_.z, end.z)};
+      turn_ = ShortestTurn(start_, end);
+      // The angles read may not be the ones the rotation was set with: a tilt past 90 about x can
+      // come back with y and z half a turn away. An absolute end is reached from whichever set is
+      // nearer; a relative one is an offset from the angles as read.
+      if (!relative) {
+        const Vector3 other = OtherAngles(start_);
+        const Vector3 otherTurn = ShortestTurn(other, end);
+        if (TotalTurn(otherTurn) < TotalTurn(turn_) - kTurnMargin) {
+          start_ = other;
+          turn_ = otherTurn;
+        }
+      }
     } else {
       turn_ = end - start_;
     }
